The table test for `readEditorText` compares the split lines and nothing else. A wrong line end, a wrong flag for the last line or a lost byte-order mark in the result would go unnoticed there, although the editor needs all three to write a file back. Please extend the tests so that the table also covers the text joined from the lines and whether a mark was found. Please also check that files with CR LF, with bare CR, without a final line end, and with a UTF-8 or UCS-2 mark keep that form when a line is appended and saved.

The loop over the cases of the `readEditorText` test has one assertion, `EXPECT_EQ(text.lines, c.lines)`. `TEditorText` carries more than the lines, though: `lineEnd`, `finalLineEnd`, `bom` and `decoding` exist so that a file can be written back byte for byte. The table already has an input for each interesting form, such as bare CR, a missing final line end and the two marks, but it throws away most of what those inputs could prove.

The case "x\ny" shows the gap. Today the test expects the lines "x" and "y" and is satisfied. If `finalLineEnd` came out as true for these bytes, the lines would be the same and the test would still pass, yet a save would then add an LF that the file never had. The same holds for "a\rb\rc": a `lineEnd` of CR LF would not disturb the three expected lines at all.

I could compare `lineEnd` and `finalLineEnd` directly. For the empty file, however, neither field has an obvious right value, because there is no line end to detect and no last line to close. The expected result of `joinEditorText` is a better measure: it depends on both fields wherever they matter, and for no lines it should simply be empty. It also covers the joining function itself, which is the counterpart of the splitting and belongs in the same table.

So each case gets a `joined` text. For "x\ny" it is "x\ny", and a wrong `finalLineEnd` would give "x\ny\n" and fail. For "\n", which is one empty line, it is "\n" again, so that the single empty line is distinguished from the empty file. For the unmarked cases `joined` repeats the bytes, but I write it out instead of deriving it, since the marked rows differ and a table with one rule per row is easier to read.

The marked rows need separate thought. `joinEditorText` is declared as giving the text of the lines in UTF-8, and the mark is kept in its own member `bom`, so the joined text probably holds no mark. For the UTF-8 row I therefore expect "\xC3\xA4\r\n", and for the UCS-2 row "a\r\n\xC3\xA4", which is the UTF-8 form of its text without a final line end. The mark itself is then checked through `bom`, which is true for these two rows and false for the others.

I leave `decoding` out of the table. The UCS-2 row already shows that the mark decides, because the requested `DECODING_UTF8` would not turn its bytes into "a" and "\xC3\xA4". Naming the exact decoding value would tie the table to a constant without proving anything further about the text.

The table alone does not show that the form uses these members when the user has changed something. The test that ends just before `AFailedSaveKeepsTheOldFileAndSaysSo` expects `['one', 'two', 'three', '']` from a split at LF, which fits a file with LF and a final line end. An edited file with another line end, with no final one or with a mark needs its own check, because an edit takes the text through the memo, where those details are not part of the text.

I add a form test with five files for that. Each is loaded, gets the line "new" through `appendPlainText`, is saved under its own name and is compared byte for byte. The file "a\nb" must become "a\nb\nnew": the old last line gains an LF because it is no longer the last, while "new" has none, as the file ended without one. The file "a\rb\r" must become "a\rb\rnew\r", so that no LF slips in.

The UCS-2 file needs explicit lengths because of its zero bytes. Before the edit it has 2 bytes of mark and 3 characters of 2 bytes each, which makes 8. Afterwards it has 8 characters, so the expected length is 18. I also split the literal after \xFE, since the "a" that follows would otherwise be read as another hex digit. The failure output should carry the name of the case, so each pass of the loop sets a `SCOPED_TRACE`.

I leave out an empty file with an appended line, and a file with mixed line ends. What the editor should choose there is a decision and not something that the declarations settle, so a test would only fix a guess. The comment at the top of the file speaks of `readEditorText` alone, so it has to name `joinEditorText` as well. Production code stays as it is, and the existing assertion on the lines remains beside the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests how the text editor form reads, edits and saves files, and the readEditorText function
- * that splits bytes into lines. The form tests mostly call the editor's methods directly, without
+ * Tests how the text editor form reads, edits and saves files, and the functions that split bytes
+ * into lines (readEditorText) and join the lines into one text again (joinEditorText).
+ * The form tests mostly call the editor's methods directly, without
  * showing it. Where a modal form has to open, answerModal gets two functions: one that opens the
  * form and one that fills it in and closes it. Message boxes go to a scripted service that the
  * fixture installs, so a test picks the answer beforehand and afterwards checks how many questions
@@ -45,24 +46,29 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        // What joinEditorText makes of the lines: UTF-8 text without the mark.
+        std::string joined;
+        bool bom;
     };
     // A final line end closes the last line and opens no further one: "\n" gives one empty line,
     // an empty file gives none. The UCS-2 bytes are passed with their length, 10, because they
     // contain zeros that would end a plain C string. Their literal is split after \xFE, as the "a"
     // behind it would otherwise be taken as one more hex digit.
     const Case cases[] = {
-        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"LF with empty lines", "a\n\n\nb\n", {"a", "", "", "b"}},
-        {"bare CR keeps the text after it", "a\rb\rc", {"a", "b", "c"}},
-        {"no final line end", "x\ny", {"x", "y"}},
-        {"empty file", "", {}},
-        {"only a line end", "\n", {""}},
-        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA4\r\n", {"\xC3\xA4"}},
+        {"CR LF", "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n", false},
+        {"LF with empty lines", "a\n\n\nb\n", {"a", "", "", "b"}, "a\n\n\nb\n", false},
+        {"bare CR keeps the text after it", "a\rb\rc", {"a", "b", "c"}, "a\rb\rc", false},
+        {"no final line end", "x\ny", {"x", "y"}, "x\ny", false},
+        {"empty file", "", {}, "", false},
+        {"only a line end", "\n", {""}, "\n", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA4\r\n", {"\xC3\xA4"}, "\xC3\xA4\r\n", true},
         {"UCS-2 mark",
          std::string("\xFF\xFE"
                      "a\0\r\0\n\0\xE4\0",
                      10),
-         {"a", "\xC3\xA4"}},
+         {"a", "\xC3\xA4"},
+         "a\r\n\xC3\xA4",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,9 @@
         // of the bytes decides instead.
         const TEditorText text = readEditorText(c.bytes, DECODING_UTF8);
         EXPECT_EQ(text.lines, c.lines);
+        // The joined text shows a wrong line end or last line, which the lines alone would hide.
+        EXPECT_EQ(joinEditorText(text), c.joined);
+        EXPECT_EQ(text.bom, c.bom);
     }
 }
 
@@ -125,6 +134,40 @@
     const std::string python =
         test::runPython("import sys\nprint(open(sys.argv[1], newline='').read().split('\\n'))\n", {file});
     EXPECT_EQ(python, "['one', 'two', 'three', '']\n");
+}
+
+TEST_F(EditorFormTest, AnAppendedLineKeepsTheFilesLineEndAndMark) {
+    // Every file gets the line "new" at its end. Without a final line end the old last line gains
+    // one, as it is no longer the last, and "new" has none. The UCS-2 texts need their lengths:
+    // 2 bytes of mark and 2 bytes for each of the 3 and then 8 characters.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", "a\r\nb\r\nnew\r\n"},
+        {"bare CR", "a\rb\r", "a\rb\rnew\r"},
+        {"no final line end", "a\nb", "a\nb\nnew"},
+        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA4\r\n", "\xEF\xBB\xBF\xC3\xA4\r\nnew\r\n"},
+        {"UCS-2 mark",
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0",
+                     8),
+         std::string("\xFF\xFE"
+                     "a\0\r\0\n\0n\0e\0w\0\r\0\n\0",
+                     18)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = m_dir.write("a" + std::to_string(n++) + ".txt", c.before);
+        TEditorForm editor(nullptr);
+        ASSERT_TRUE(editor.loadFile(file));
+        editor.MText()->appendPlainText("new");
+        ASSERT_TRUE(editor.saveFile(file));
+        // Compared as hex, so that a failure shows the marks, zeros and line ends.
+        EXPECT_EQ(test::hex(test::readFile(file)), test::hex(c.after));
+    }
 }
 
 TEST_F(EditorFormTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
